When the runtime shuts down with awaits still pending, they are dropped silently, so a task that was stuck or granted but never resumed leaves no trace. In builds that define BOOST_ASIO_ENABLE_HANDLER_TRACKING, report each dropped await on stderr with the state it was in. Other builds should stay quiet.

`WaitOp::abandon` exchanges `state_` for `kDone` and returns if the op was already done. Otherwise it detaches the nodes and lets the op go. The exchange yields exactly what someone debugging a hang wants to know, namely how far the await had come, but the value is only compared with `kDone` and then lost. An await that nobody ever woke and one that was granted but never resumed therefore look the same from outside: both vanish without a word.

I keep the exchanged value in a local and print one line from it. Dropping pending awaits at shutdown is legitimate, since tasks may wait for ever by design, so an unconditional message would be noise in healthy programs. Asio already has an opt-in for this sort of diagnosis, BOOST_ASIO_ENABLE_HANDLER_TRACKING, whose default output also goes to stderr. Reusing that macro avoids inventing a setting, and a build without it compiles no reporting code. An assertion would be wrong here, because a pending await at shutdown is not a bug in itself. I use `std::fprintf` because `abandon` is `noexcept` and the call throws nothing.

Take an await with one branch that is never granted. The exchange returns `kWaiting`, and today nothing is printed. With tracking on, the line says `waiting` with `branches=1 granted=-1 operation_running=0`. For an await over two branches where branch 1 was granted but the completion never ran, the exchange returns 1, and the line says `granted but not delivered` with `branches=2 granted=1`. The second case matters most, because `abandon` only detaches the nodes and does not call `revoke`.

The report has to come after the `kDone` check, so that a finished await is not reported, and before `operation_.reset()`, so that it describes the op as it was found. The memory order of the exchange stays as it is. A test built with the macro should destroy a context holding one ungranted await and expect one line on stderr with `waiting`. The same test without the macro should expect no such line.

@@ -1,5 +1,6 @@
 #include "sollan_common/async/detail/wait_op.h"
 
+#include <cstdio>
 #include <thread>
 
 #include <boost/asio/error.hpp>
@@ -212,7 +213,24 @@
 }
 
 void WaitOp::abandon() noexcept {
-  if (state_.exchange(kDone, std::memory_order_acq_rel) == kDone) return;
+  int state = state_.exchange(kDone, std::memory_order_acq_rel);
+  if (state == kDone) return;
+#if defined(BOOST_ASIO_ENABLE_HANDLER_TRACKING)
+  // Pending awaits are legitimate at shutdown, so they are reported only along with Asio's own tracking.
+  const char* found = "waiting";
+  if (state >= 0) {
+    found = "granted but not delivered";
+  } else if (state == kCancelled) {
+    found = "cancelled but not completed";
+  } else if (state == kRevoked) {
+    found = "giving a grant back";
+  }
+  std::fprintf(stderr,
+               "sollan_common::async: await %p dropped at shutdown: %s, "
+               "branches=%zu granted=%d operation_running=%d\n",
+               static_cast<const void*>(this), found, nodes_.size(), state >= 0 ? state : -1,
+               operation_running_.load(std::memory_order_seq_cst) ? 1 : 0);
+#endif
   for (WaiterNode* node : nodes_) node->detach();
   operation_.reset();
   auto keep = std::move(self_);
